When a connection or its sending ends while output is still queued, the TCP transport does not finish properly. After a connection failure the unwritable queue stays pending, so the connection is kept. After an orderly close with a finished protocol, the socket stays open once the queue is written. `Send` still accepts bytes after sending was shut down, and a later answer can follow one that was cut short. A postponed shutdown that fails goes unnoticed.

Each case should end cleanly: undeliverable output is dropped, sockets close promptly, and refused or failed sends return `SOCKET_ERROR` with the right last error.

The transport queues what the socket does not take, and two things can wait for that queue: a shutdown of sending in `m_nShutdownWhenSent` and a close in `m_bCloseWhenSent`. This works while the queue drains and nothing else happens. The weak spots are the moments when the connection, or just its sending, ends while bytes are still queued.

The worst case is in `OnClose`. It passes the error to `HandleOnClose` and calls `Close` only if the protocol is absent or finished and `HasPendingOutput` is false. It never looks at the error itself. After a reset nobody can write the queued bytes any more, yet they still count as pending. The pool keeps a connection for as long as it reports pending output, so a dead connection can hold both its object and its descriptor.

Take a `Send` of 100000 bytes where the socket takes 40000 and then reports `WSAEWOULDBLOCK`. The remaining 60000 bytes are queued and `m_nSendOffset` is 0. If the peer resets, `OnClose` runs with 10054. Today `HasPendingOutput` is still true after the handler, so `Close` is skipped, and only a further write notification could clear the queue. Such a notification probably does not come after the failure has been reported. With the new lines the 60000 bytes are dropped first, and `Close` follows at once when the protocol is finished.

I drop the queue before `HandleOnClose`, not after it. The handler may start a reconnect, and bytes belonging to a new connection must not be thrown away along with the old ones. It also means that anything the handler tries to send meets the failed socket directly, so it gets an error and does not join a dead queue.

An orderly close, with error 0, is different. The peer may have ended only its own sending and may still be reading the answer, so the queue has to stay. The gap is what happens afterwards: `OnClose` returns without closing and leaves no trace of that, and `OnQueueDrained` acts only on the two waiting members. The comment in `OnClose` says the descriptor goes now and not at the next pass, but with queued output it does wait for the next pass.

The present code already has the right tool for this in `m_bCloseWhenSent`. `OnClose` sets it when the protocol is over and output remains, and `OnQueueDrained` then calls `AsyncClose`, which brings `OnClose` back with an empty queue. This means `HandleOnClose` runs a second time. The base class keeps `m_bPeerCloseHandled` precisely because a second report is not news, and the same repetition already happens today when `Disconnect` was waiting as the peer closed. I would still check that handler for outgoing connections. A protocol that is not finished keeps its connection exactly as before.

The next case is `ShutDown` with output queued. It records `SD_SEND` and returns TRUE, but `Send` does not consult that member, so new bytes simply join the queue. With the 60000 bytes waiting, `ShutDown(SD_SEND)` followed by a 5-byte `Send` returns 5 today, and those 5 bytes go out before the shutdown takes effect. Under the new lines the call returns `SOCKET_ERROR` with `WSAESHUTDOWN`, 10058, while the 60000 bytes are still written. A socket that was shut down at once should refuse the send too, so callers no longer see a difference that depends on how fast the peer reads.

The check sits after the zero-length return, so an empty `Send` still gives 0. I do not apply the same refusal to `m_bCloseWhenSent`. `Disconnect` promises to write what has been queued, and the protocol may probably still have a held acknowledgement to send after asking for the disconnect. Refusing those bytes would be a new restriction that nothing here calls for.

Because recording the shutdown now affects `Send`, the order inside `ShutDown` matters. For `SD_BOTH` the present code records the postponed part first and then returns FALSE if shutting down receiving fails. A call that reports failure should not leave sending closed to the caller, so receiving is shut down first and the member is set only when that has succeeded.

Answers cut short are the fourth case. When the queue fails, `OnSend` clears it and calls `AsyncClose`, which only posts a message. Until that message is handled, a new `Send` finds an empty queue and writes straight to the socket. If the write error was a passing one, such as `WSAENOBUFS`, the peer would receive a later answer in place of the lost bytes, which is just what the comment there says must not happen. Calling `shutdown` with `SD_SEND` right after dropping the queue closes that window without needing a further member.

The loop in `Send` has the same hole when an earlier pass wrote some bytes and the next one fails. I shut down sending there only when `left < length`. If nothing has gone out, no answer is cut, and the socket may not even be connected yet, in which case a shutdown could disturb a connect in progress. The error number is saved before the shutdown and the trace and set again afterwards, because callers are promised the thread's last error along with `SOCKET_ERROR` and either call could replace it.

The last case is in `OnQueueDrained`, which ignores the result of the postponed `shutdown`. The caller has already been told TRUE, so the failure reaches nobody. A failing shutdown at that point most likely means the connection is gone, and the close notification is the only channel left to say so. Setting `m_bCloseWhenSent` there lets the branch just below do that, and if a close was already waiting, still just one is posted.

`Close`, `OnSend` and now `OnClose` all have to reset the same four members together. Forgetting one would leave a shutdown or a close waiting for a queue that no longer exists, so I put the reset into one file-local function that takes the members by reference. A private member function would read more naturally, but it would change the class declaration, and this fix does not need that.

Tests should use a peer that stops reading, so that a large `Send` really leaves bytes queued. One test should have that peer reset and check that `HasPendingOutput` is false and the socket is closed once the protocol is finished. Another should have the peer end its sending, read everything slowly, and then see the whole answer followed by the end of the stream without a pool pass. A third should call `ShutDown(SD_SEND)` with bytes queued, expect `WSAESHUTDOWN` from the next `Send`, and check that the peer receives exactly the bytes queued before it.

@@ -11,6 +11,16 @@
 // Once this much of the queue is written, the written part is dropped.
 constexpr std::size_t kCompactAt = 64 * 1024;
 
+// Gives up the bytes still queued together with what waits for them to be written: a shutdown or a
+// close left waiting for a queue that is gone would act on the wrong bytes or never come.
+void DropQueuedOutput(std::vector<BYTE>& queue, std::size_t& offset, int& shutdownWhenSent, BOOL& closeWhenSent)
+{
+    queue.clear();
+    offset = 0;
+    shutdownWhenSent = -1;
+    closeWhenSent = FALSE;
+}
+
 }  // namespace
 
 CommunicationSocketAsyncMFC::CommunicationSocketAsyncMFC(CConnectionContext& context)
@@ -32,6 +42,11 @@
         return SOCKET_ERROR;
     }
     if (length == 0) return 0;
+    if (m_nShutdownWhenSent >= 0) {
+        // Sending has been shut down: only the bytes queued before that still go out.
+        WSASetLastError(WSAESHUTDOWN);
+        return SOCKET_ERROR;
+    }
     NoteActivity();
     const BYTE* next = static_cast<const BYTE*>(bytes);
     int left = length;
@@ -43,9 +58,14 @@
     while (left > 0) {
         const int sent = CAsyncSocket::Send(next, left, 0);
         if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                QV_TRACE(1, "CommunicationSocketAsyncMFC::Send", "send failed with error %d (DataS 0x%x)",
-                         WSAGetLastError(), m_nDataS);
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                // The peer has a part of these bytes: nothing may follow in the place of the rest.
+                if (left < length) shutdown(m_hSocket, SD_SEND);
+                QV_TRACE(1, "CommunicationSocketAsyncMFC::Send", "send failed with error %d (DataS 0x%x)", error,
+                         m_nDataS);
+                // The caller reads the error of the send, not of what came after it.
+                WSASetLastError(error);
                 return SOCKET_ERROR;
             }
             // The rest goes out as the socket drains (OnSend).
@@ -88,10 +108,10 @@
         const int failure = error != 0 ? error : WSAGetLastError();
         QV_TRACE(1, "CommunicationSocketAsyncMFC::OnSend", "sending queued bytes failed with error %d (DataS 0x%x)",
                  failure, m_nDataS);
-        m_sendQueue.clear();
-        m_nSendOffset = 0;
-        m_nShutdownWhenSent = -1;
-        m_bCloseWhenSent = FALSE;
+        DropQueuedOutput(m_sendQueue, m_nSendOffset, m_nShutdownWhenSent, m_bCloseWhenSent);
+        // The close arrives only with a later message; until then no other answer may go out in the
+        // place of the lost bytes.
+        shutdown(m_hSocket, SD_SEND);
         AsyncClose();
         return;
     }
@@ -103,8 +123,14 @@
     if (m_nShutdownWhenSent >= 0) {
         const int how = m_nShutdownWhenSent;
         m_nShutdownWhenSent = -1;
-        shutdown(m_hSocket, how);
-    }
+        if (shutdown(m_hSocket, how) == SOCKET_ERROR) {
+            // ShutDown has answered TRUE long ago, so only the close can still tell of the failure.
+            QV_TRACE(1, "CommunicationSocketAsyncMFC::OnQueueDrained",
+                     "the postponed shutdown failed with error %d (DataS 0x%x)", WSAGetLastError(), m_nDataS);
+            m_bCloseWhenSent = TRUE;
+        }
+    }
+    // Asked for by Disconnect, left by OnClose, or due to the failed shutdown above.
     if (m_bCloseWhenSent) {
         m_bCloseWhenSent = FALSE;
         AsyncClose();
@@ -152,10 +178,7 @@
 void CommunicationSocketAsyncMFC::Close()
 {
     QV_TRACE(8, "CommunicationSocketAsyncMFC::Close", "closing Socket (DataS 0x%x)", m_nDataS);
-    m_sendQueue.clear();
-    m_nSendOffset = 0;
-    m_nShutdownWhenSent = -1;
-    m_bCloseWhenSent = FALSE;
+    DropQueuedOutput(m_sendQueue, m_nSendOffset, m_nShutdownWhenSent, m_bCloseWhenSent);
     if (m_hSocket == INVALID_SOCKET) return;
     if (CAsyncSocket::LookupHandle(m_hSocket, FALSE) != this) {
         // Not this thread's socket any more (detached): it is not ours to close.
@@ -180,9 +203,10 @@
         return FALSE;
     }
     if (how != SD_RECEIVE && HasPendingOutput()) {
-        // Sending ends once the queued answer is out.
+        // Receiving ends now. A call that fails leaves sending as it was.
+        if (how == SD_BOTH && shutdown(m_hSocket, SD_RECEIVE) == SOCKET_ERROR) return FALSE;
+        // Sending ends once the queued answer is out; from now on Send takes no further bytes.
         m_nShutdownWhenSent = SD_SEND;
-        if (how == SD_BOTH) return shutdown(m_hSocket, SD_RECEIVE) != SOCKET_ERROR ? TRUE : FALSE;
         return TRUE;
     }
     return shutdown(m_hSocket, how) != SOCKET_ERROR ? TRUE : FALSE;
@@ -254,9 +278,23 @@
 
 void CommunicationSocketAsyncMFC::OnClose(int error)
 {
+    if (error != 0 && HasPendingOutput()) {
+        // The connection failed, so the queued bytes can never be written; left in the queue they
+        // would keep the connection. They go before the handler runs, which may start a new connection.
+        QV_TRACE(1, "CommunicationSocketAsyncMFC::OnClose",
+                 "connection failed with error %d, queued bytes dropped (DataS 0x%x)", error, m_nDataS);
+        DropQueuedOutput(m_sendQueue, m_nSendOffset, m_nShutdownWhenSent, m_bCloseWhenSent);
+    }
     HandleOnClose(error);
+    CProto* proto = GetProto();
+    if (proto != nullptr && !proto->IsFinished()) return;
+    if (HasPendingOutput()) {
+        // The peer may have ended only its own sending and still read the answer: the close comes
+        // again once the queue is written (OnQueueDrained).
+        m_bCloseWhenSent = TRUE;
+        return;
+    }
     // The descriptor goes now, not with the object at the next pass: a loop too busy for its timers
     // would otherwise keep every closed connection's socket.
-    CProto* proto = GetProto();
-    if ((proto == nullptr || proto->IsFinished()) && !HasPendingOutput()) Close();
-}
+    Close();
+}
